The project creation tests promise that a refused creation leaves neither a folder nor a project row behind, but they check this only for some of the refused names. A refusal that created a folder under another name, or damaged a project already there, would pass unnoticed. The unknown-source check also reads an error without first making sure there is one. Every refused call in these tests should be shown to leave the Work folder and the project rows exactly as they were. This should include asking again for a project that already exists, and an unexpected success should be an ordinary test failure.

The refusal tests have two jobs: to pin down the exact error text, and to show that a refused creation changes nothing. The first job is done well. The second is done by hand, one name at a time, and the names that are checked do not cover the refusals that are made.

In RefusalsChangeNothing, the loop over the cases compares only the text that create returns. The checks on what was left behind come afterwards and look for the folders Ok, X and .quillet-abc999.tmp, and for one pattern in the projects table. A case whose name is none of those gets no check on its side effects, and a row is looked for only under the temporary name.

The case named "existing" shows the gap. The folder Existing is on disk, and the request differs from it only in letter case. Suppose create_project made a separate folder called existing and then returned the expected "Cannot create project" text. The present loop passes, because the text matches, and the later checks pass too, because none of them looks for that folder. The same would be true if the refusal filled or deleted Existing itself, although that is the worst outcome for a user.

The unknown-source check has a different fault. It calls error() directly on the result of create_project. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. The check is therefore only well defined while the program is correct. If create_project ever accepted "no-source", the test would read a string that does not exist, and it could crash or print rubbish instead of reporting a mismatch.

I could add an exists check and a count query for each missing name, but that repeats the weakness. Someone who adds a case would again have to remember its side effects, and each check would still look only for the damage its author had in mind. Comparing the whole state before and after the call needs no such guess, so I prefer that.

The state I want to compare is small. library_contents walks the Work folder recursively and records each folder by its relative path and each file by its path and content. It then adds one entry with the id, path and json of every project row. The result is a std::set of strings, so the order in which the directory is read does not matter, and GoogleTest can print the two sets when they differ.

The projects entry needs some care. group_concat over an empty table gives NULL, and I do not want the test to depend on how query treats a NULL, so coalesce turns it into an empty string. The rows are ordered by id in a subquery so that two readings of the same table give the same text. Including the json means that a row that is altered rather than added or removed is noticed as well.

expect_refused then takes the state, makes the call, compares the text and compares the state again. With the "existing" example, the set before the call holds "folder Existing", "file Existing/keep.txt: kept" and the projects entry. If a lowercase folder appeared, the second set would also hold "folder existing", and the comparison would fail for that case by name. I put keep.txt into Existing so that the folder has content of its own that must survive.

For the unknown source, I split the body of create so that the source id can be passed in. create_in returns "ok" for a success and the error text otherwise, so error() is only called when there is an error. With "no-source" the correct program still gives "Source not found.", and a wrongly accepted source would give "ok", which is a readable mismatch. create keeps its parameters and defaults, so the tests that call it for a success are unaffected.

One refusal is worth adding, namely a request for a project that already exists. Edge is created successfully with a 300-character client, so at the end of the test I ask for "Edge" and "edge" again. Both should give the same folder-exists text that the "existing" case already expects, since the folder is on disk in both. Here the state comparison covers the folders, the starter files and the row of a real project, which a cleanup aimed at the wrong folder would destroy.

FailureWhileFillingRemovesTheFolder has the same need. For the path that is too long, the present lines check that Omega is gone and that no row mentions it, but nothing else is in the Work folder that a careless removal could hit. I create a project called Neighbour first, so the comparison also shows that the removal is limited to the new folder. The later refusal of the "broken" template checks only the folder today, and it gains the comparison of the rows by going through expect_refused.

If Omega were left on disk with that very deep path, the recursive walk might throw a filesystem error instead of returning a set. GoogleTest reports an exception that escapes from a test body as a failure by default, so the regression would still be caught. The direct checks on Omega stay in place anyway, and I see no reason to complicate the helper for that case.

In the duplicate path test, the row ghost for Zeta makes the registration of zeta fail. The state comparison shows that the ghost row is unchanged and not merely that one row remains. I also want to delete that row and create zeta again. That call can return "ok" only if the refused attempt left neither a folder nor a row that blocks the name, which is what a user who retries cares about. It comes after the row count, so the existing count of "1" still holds.

All the earlier direct checks stay, including those on Ok, X and the temporary name, so no guarantee is dropped. The description at the top of the tests should say that the comparison covers each refused call, because that is now the rule for new refusal cases. The program itself needs no change: the interface of create_project already promises that a failed creation leaves nothing on disk, and these tests hold it to that promise.

@@ -4,7 +4,8 @@
  * fixture registers a fresh Work folder as a library source, and its id goes into the calls that
  * are meant to find a source. Templates come from the default id, from save_template, or from a
  * row altered by SQL. The refusal tests check that neither a folder nor a project row is left
- * behind, wherever in the process the failure happens.
+ * behind, wherever in the process the failure happens: each refused call goes through
+ * expect_refused, which compares the whole Work folder and every project row before and after it.
  */
 #include "workspace/project_creation.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/clock.h"
 #include "support/temp_folder.h"
@@ -47,9 +50,46 @@
     // create_project directly.
     std::string create(const std::string& name, const std::string& template_id = "default",
                        const std::string& client = "") {
-        auto created = create_project(workspace(), SourceId{m_source_id}, name,
+        return create_in(m_source_id, name, template_id, client);
+    }
+
+    // The same for a source id of the caller's choice. The error is read only when there is one,
+    // so a creation that wrongly succeeds shows up as "ok" in the comparison.
+    std::string create_in(const std::string& source_id, const std::string& name,
+                          const std::string& template_id, const std::string& client) {
+        auto created = create_project(workspace(), SourceId{source_id}, name,
                                       TemplateId{template_id}, client);
         return created ? "ok" : created.error();
+    }
+
+    // Everything a creation could leave behind or damage: each folder and file under Work, the
+    // files with their content, and the id, path and document of every project row. A set, because
+    // the order in which a folder is read is not fixed.
+    std::set<std::string> library_contents() {
+        std::set<std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_work)) {
+            std::string path = entry.path().lexically_relative(m_work).string();
+            if (entry.is_directory())
+                contents.insert("folder " + path);
+            else
+                contents.insert("file " + path + ": " + testing::read_bytes(entry.path()));
+        }
+        // group_concat gives NULL for an empty table, which coalesce turns into an empty text.
+        contents.insert("projects\n" +
+                        query("SELECT coalesce(group_concat(line, char(10)), '') FROM "
+                              "(SELECT id || ' ' || path || ' ' || json AS line "
+                              "FROM projects ORDER BY id)"));
+        return contents;
+    }
+
+    // Makes a call that must fail with exactly this text and must change neither the disk nor the
+    // projects table.
+    void expect_refused(const std::string& source_id, const std::string& name,
+                        const std::string& template_id, const std::string& client,
+                        const std::string& expected) {
+        const std::set<std::string> before = library_contents();
+        EXPECT_EQ(create_in(source_id, name, template_id, client), expected) << name;
+        EXPECT_EQ(library_contents(), before) << name;
     }
 
     fs::path m_work;
@@ -107,6 +147,8 @@
 
 TEST_F(ProjectCreation, RefusalsChangeNothing) {
     fs::create_directories(m_work / "Existing");
+    // Content of its own, which the refused request for the same folder must leave alone.
+    testing::write_bytes(m_work / "Existing" / "keep.txt", "kept");
     struct Case {
         std::string name;
         std::string template_id;
@@ -130,21 +172,26 @@
          "Cannot create project; the folder may already exist: File exists (os error 17)"},
     };
     for (const auto& test_case : cases) {
-        EXPECT_EQ(create(test_case.name, test_case.template_id, test_case.client),
-                  test_case.expected)
-            << test_case.name;
+        expect_refused(m_source_id, test_case.name, test_case.template_id, test_case.client,
+                       test_case.expected);
     }
     // 300 characters is the longest client accepted, one less than the refused case above.
     EXPECT_EQ(create("Edge", "default", std::string(300, 'c')), "ok");
-    EXPECT_EQ(
-        create_project(workspace(), SourceId{"no-source"}, "X", TemplateId{"default"}, "").error(),
-        "Source not found.");
+    expect_refused("no-source", "X", "default", "", "Source not found.");
     // The name Ok is used only in refused cases, so a folder of that name could only come from a
     // refusal that left something behind.
     EXPECT_FALSE(fs::exists(m_work / "Ok"));
     EXPECT_FALSE(fs::exists(m_work / "X"));
     EXPECT_FALSE(fs::exists(m_work / ".quillet-abc999.tmp"));
     EXPECT_EQ(query("SELECT count(*) FROM projects WHERE path LIKE '%.quillet-abc999.tmp'"), "0");
+
+    // Edge is a finished project by now. Asking for it again, in the same spelling or in another,
+    // is refused, and its folders, starter files and row all stay as they were.
+    for (const char* name : {"Edge", "edge"}) {
+        expect_refused(
+            m_source_id, name, "default", "",
+            "Cannot create project; the folder may already exist: File exists (os error 17)");
+    }
 }
 
 TEST_F(ProjectCreation, FailureWhileFillingRemovesTheFolder) {
@@ -159,8 +206,11 @@
     Template deep{"", "Deep", {"Docs"}, {{"Docs/readme.md", "x"}, {long_path + "/x.md", ""}}};
     auto saved = save_template(workspace(), deep);
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(create("Omega", saved->id),
-              "Project creation failed: File name too long (os error 36)");
+    // With a finished project beside it, the comparison also shows that the removal takes nothing
+    // but the folder of the failed creation.
+    ASSERT_EQ(create("Neighbour"), "ok");
+    expect_refused(m_source_id, "Omega", saved->id, "",
+                   "Project creation failed: File name too long (os error 36)");
     EXPECT_FALSE(fs::exists(m_work / "Omega"));
     EXPECT_EQ(query("SELECT count(*) FROM projects WHERE json LIKE '%Omega%'"), "0");
 
@@ -171,7 +221,7 @@
     // The row was written directly, without save_template, so the rule has to be applied again at
     // creation. The folder "Docs" and the file "docs" count as duplicates: the comparison ignores
     // case and covers folders and files together.
-    EXPECT_EQ(create("Omega", "broken"), "Template has duplicate paths.");
+    expect_refused(m_source_id, "Omega", "broken", "", "Template has duplicate paths.");
     EXPECT_FALSE(fs::exists(m_work / "Omega"));
 }
 
@@ -181,10 +231,16 @@
     // past the folder checks, and the unique path constraint then rejects it at registration, the
     // last point at which the new folder must still be removed.
     add_project("ghost", Source{m_source_id, m_work.string(), "Work", true, true}, "Zeta");
-    EXPECT_EQ(create("zeta"), "UNIQUE constraint failed: projects.path");
+    expect_refused(m_source_id, "zeta", "default", "", "UNIQUE constraint failed: projects.path");
     EXPECT_FALSE(fs::exists(m_work / "zeta"));
     // The one remaining row is the ghost project added above.
     EXPECT_EQ(query("SELECT count(*) FROM projects"), "1");
+
+    // Once the ghost row is gone, the same request succeeds: the refused attempt left neither a
+    // folder nor a row that would stand in its way.
+    exec("DELETE FROM projects WHERE id='ghost'");
+    EXPECT_EQ(create("zeta"), "ok");
+    EXPECT_TRUE(fs::is_directory(m_work / "zeta"));
 }
 
 }  // namespace
